The calendar tests run only under zones whose offset never changes, so nothing checks the local-time calls where daylight saving time applies. A wrong offset in summer, or at the second the clocks change, would put wrong times into the agent's texts unnoticed.

Please cover a zone with daylight saving time. Check the offset, the daylight flag, the RFC 3339 text from both kinds of time value, the patterned local and UTC texts and the long form, including the seconds around both yearly changes. The fixed zones should also be checked to report no daylight saving time.

The header comment describes these tests as the calendar calls "under fixed time zones", and that is also their limit. The last rows of the long-form table use ABC-01:30 and ABC+05, which are zone strings with one name and one offset. In such a zone the offset does not depend on the instant, so the tests never exercise the part of UtcOffset that makes it take a time_t at all.

The minute check in the first test shows how easily an error slips through. It expects (4 + c.offset / 60 % 60 + 60) % 60. For an offset of -18000 that is minute 4, and for -14400 it is also minute 4. A wrong hour caused by daylight saving time would therefore not disturb this check, and under a fixed zone the situation does not arise in the first place.

I want a zone string that works on every system, because SetZone serves both Windows and the others. EST5EDT fits: it names both the standard and the daylight zone, and where no rule is given the C libraries in common use fall back to the United States rules. A longer string with explicit rules would be clearer on POSIX, but the Windows TZ format has no place for such rules. A named zone such as a continent and city would not work there through TZ either.

For 2024 those rules put the spring change at 07:00:00 UTC on 10 March, which is 1710054000, and the autumn change at 06:00:00 UTC on 3 November, which is 1730613600. I name these two seconds next to the zone string, since both the new test and the long-form table need them. The rows can then say "one second before the change" directly, as kDaylightBegins - 1, and a reader does not have to compare ten-digit numbers.

The spring change gives a clear example. At 1710053999 the offset has to be -18000 and the RFC 3339 text 2024-03-10T01:59:59-05:00. One second later the offset has to be -14400 and the text 2024-03-10T03:00:00-04:00. If UtcOffset always answered with the standard offset, the fixed zones would still pass, while the new test expects -14400 at 1710054000 and would fail on -18000.

The autumn change is the harder case, because the hour from 01:00 occurs twice. Both 1730610000 and 1730613600 have the local text 2024-11-03T01:00:00, and only the offset tells them apart: -04:00 for the first and -05:00 for the second. An implementation that derives the offset by converting the broken-down local time back to an instant, without regard to the daylight flag, could choose the wrong one of the two. I therefore include both instants, together with the last second before the change. An ordinary winter and an ordinary summer instant complete the table, so that a failure confined to the changes can be told from a general one.

Each row goes through all the calls that depend on the zone, except LongLocalTime. I check UtcOffset, the tm_isdst flag of LocalTime, and the text of FormatLocalTime. I also check both overloads of Rfc3339Local, since one takes a time_t and the other a system_clock time point, and they have to agree on the same instant. For the time point I use from_time_t, so it falls on a whole second and the test takes no position on how a fraction is dropped. This is what needs the chrono include.

The UTC side belongs in the same table. FormatUtcTime has to give 2024-03-10T07:00:00 at the spring change whatever the local zone does, and UtcTime should report a tm_isdst of 0 in summer as well. For the local flag I compare tm_isdst > 0 with a bool, because the C standard only promises a positive value while daylight saving time is in effect. For the fixed zones, the first test gains the opposite check, that tm_isdst is 0, where the standard does name the exact value.

The long form carries the zone's name as well as its offset, so it gets rows of its own in the existing table. At 1710053999 the text must end in -0500 EST, and at 1710054000 in -0400 EDT. One row repeats the spring second with 250000000 nanoseconds and expects .25, which checks that the daylight name also survives when the same second is asked for again. In autumn, 999999999 nanoseconds after 1730613599 must still print as EDT, and the next whole second as EST.

Row order matters here. LongLocalTime keeps the text of the last second for each thread, and a newly set zone shows only from the next different second on. The row before the new ones uses second 0, so starting at 1710053999 is safe. The only second that repeats among the new rows does so within the same zone. I put the rows at the end of the table, so the existing ones keep their order and expectations.

The new test sets the zone once, before its loop, since its rows all share it. It uses the FixedZone fixture, as the other tests do, and builds the expected RFC 3339 text from the local text plus the offset that the daylight flag implies. The failure output names the instant. The opening comment has to mention daylight saving time, and so does the comment above the long-form test, because both describe what is covered. The calls under test do not change, so the expected values rest on their documented meaning and on the United States rules for 2024.

@@ -1,10 +1,12 @@
-// The calendar calls of the base layer under fixed time zones: the offset from UTC on every
-// system (Windows has no tm_gmtoff) and the RFC 3339 text built from it.
+// The calendar calls of the base layer under set time zones, with and without daylight saving
+// time: the offset from UTC on every system (Windows has no tm_gmtoff) and the texts built
+// from it.
 #include "vesk/base/system.h"
 #include "vesk/base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,6 +25,13 @@
   ::tzset();
 #endif
 }
+
+// A zone with daylight saving time. TZ gives no rules for it, since Windows takes none there;
+// the C libraries then use those of the United States.
+constexpr const char* kDaylightZone = "EST5EDT";
+// The first second of daylight saving time in 2024, and the first one after it.
+constexpr std::time_t kDaylightBegins = 1710054000;  // 2024-03-10 07:00:00 UTC
+constexpr std::time_t kDaylightEnds = 1730613600;    // 2024-11-03 06:00:00 UTC
 
 class FixedZone : public ::testing::Test {
  protected:
@@ -67,13 +76,47 @@
     EXPECT_EQ(Rfc3339Local(t), c.rfc3339) << c.tz;
     const std::tm utc = UtcTime(t);
     EXPECT_EQ(utc.tm_hour, 3) << c.tz;
+    EXPECT_EQ(LocalTime(t).tm_isdst, 0) << c.tz;
     EXPECT_EQ(LocalTime(t).tm_min, (4 + c.offset / 60 % 60 + 60) % 60) << c.tz;
+  }
+}
+
+// One zone through the year: winter, summer and the seconds around both changes. In autumn the
+// hour from 01:00 comes twice, and only the offset tells the two apart.
+TEST_F(FixedZone, DaylightSavingTime) {
+  struct Case {
+    std::time_t t;
+    long offset;
+    bool daylight;
+    std::string local;
+    std::string utc;
+  };
+  const Case cases[] = {
+      {1704164645, -18000, false, "2024-01-01T22:04:05", "2024-01-02T03:04:05"},
+      {kDaylightBegins - 1, -18000, false, "2024-03-10T01:59:59", "2024-03-10T06:59:59"},
+      {kDaylightBegins, -14400, true, "2024-03-10T03:00:00", "2024-03-10T07:00:00"},
+      {1719835200, -14400, true, "2024-07-01T08:00:00", "2024-07-01T12:00:00"},
+      {kDaylightEnds - 3600, -14400, true, "2024-11-03T01:00:00", "2024-11-03T05:00:00"},
+      {kDaylightEnds - 1, -14400, true, "2024-11-03T01:59:59", "2024-11-03T05:59:59"},
+      {kDaylightEnds, -18000, false, "2024-11-03T01:00:00", "2024-11-03T06:00:00"},
+  };
+  const char* pattern = "%Y-%m-%dT%H:%M:%S";
+  SetZone(kDaylightZone);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtcOffset(c.t), c.offset) << c.t;
+    EXPECT_EQ(LocalTime(c.t).tm_isdst > 0, c.daylight) << c.t;
+    EXPECT_EQ(UtcTime(c.t).tm_isdst, 0) << c.t;
+    EXPECT_EQ(FormatLocalTime(c.t, pattern), c.local) << c.t;
+    EXPECT_EQ(FormatUtcTime(c.t, pattern), c.utc) << c.t;
+    const std::string rfc3339 = c.local + (c.daylight ? "-04:00" : "-05:00");
+    EXPECT_EQ(Rfc3339Local(c.t), rfc3339) << c.t;
+    EXPECT_EQ(Rfc3339Local(std::chrono::system_clock::from_time_t(c.t)), rfc3339) << c.t;
   }
 }
 
 // The long form of a file's modification time: the fraction without its trailing zeros, none
 // for a whole second, and the text of each second in each zone, also when the same second
-// comes again with another fraction.
+// comes again with another fraction. The zone's name changes with daylight saving time.
 TEST_F(FixedZone, LongLocalTimeText) {
   struct Case {
     const char* tz;
@@ -90,6 +133,11 @@
       {"ABC-01:30", 1704164700, 7, "2024-01-02 04:35:00.000000007 +0130 ABC"},
       {"ABC+05", 1704164701, 100000000, "2024-01-01 22:05:01.1 -0500 ABC"},
       {"ABC+05", 0, 0, "1969-12-31 19:00:00 -0500 ABC"},
+      {kDaylightZone, kDaylightBegins - 1, 0, "2024-03-10 01:59:59 -0500 EST"},
+      {kDaylightZone, kDaylightBegins, 0, "2024-03-10 03:00:00 -0400 EDT"},
+      {kDaylightZone, kDaylightBegins, 250000000, "2024-03-10 03:00:00.25 -0400 EDT"},
+      {kDaylightZone, kDaylightEnds - 1, 999999999, "2024-11-03 01:59:59.999999999 -0400 EDT"},
+      {kDaylightZone, kDaylightEnds, 0, "2024-11-03 01:00:00 -0500 EST"},
   };
   for (const Case& c : cases) {
     SetZone(c.tz);
